The per-pixel loop of the four-plane pass at one dot per pixel is hard to follow because the SSE2 and SSE4.1 builds are woven together inside it. Conditional blocks interrupt the loop where it fetches the weight sets, widens the take bytes and carries the error. The wrap of the weight walk is written out in both weight branches, and the SSE2 branch spells out the same walk step once per plane. Make the loop read as a single sequence for both builds, with this repetition gone. Dots, error cells and the work done per pixel should stay as they are.

`Pass` is compiled twice, once for SSE2 and once with SSE4.1, and most of its body is the same in both builds. Three steps of a pixel differ: getting the weight sets, widening the take bytes to lanes, and computing the error carried to the next pixel. Each of them sits in the loop as an `#if defined(__SSE4_1__)` block. A fourth conditional, near the top of `Pass`, declares `values` for the SSE2 build alone.

The cost is in reading and in changing the loop. To follow one build I have to skip the other one's branches, and the weight block is long enough to separate the threshold arithmetic from the place where `fresh` is formed. The weight block also hides what its two branches share: both leave `w[0]` to `w[3]` filled and `wp` moved past the pixel, and both end the walk with the same test against `kWeightWrap`.

The SSE2 branch has a second repetition. For `a`, `b`, `c` and `d` it looks up a `ValueEntry`, forms an address from `weightOffset` and `wp & walkMask`, and adds `walkStep` to `wp`. That is one rule written four times, and a slip in one plane, such as using the mask of `b` with the offset of `c`, would be easy to overlook.

I want each differing step to be a small inline function that exists in both builds under one name with one parameter list. There is already a conditional section above `Pass` that holds the SSE4.1 walk patterns and `WidenByPlane`, so the natural place for the SSE2 counterparts is an `#else` on that section. The choice of build then happens there, and the loop calls `PixelWeights`, `WidenTakes` and `CarriedError` without knowing which form it gets.

The two forms of `PixelWeights` need different inputs. SSE4.1 works from the sign bits in `amountAndWalk` and from the fixed sets, while SSE2 works from `values` and `px`. I pass all of them and leave the parameters that a build does not use unnamed, which also avoids unused-parameter warnings. The alternative is a conditional at the call, and that would bring back what I am trying to remove. The short comment above the section states this convention, so the unnamed parameters do not look like a mistake.

As a consequence, the SSE2 build now names `fixedSets`, which its `PixelWeights` ignores. It is a pure unpack of `abHigh` and `cdHigh`, and the function is inline, so I expect an optimising build to discard it. Likewise `values` becomes an unconditional local that the SSE4.1 form never reads. I keep passing `weights` as a pointer instead of reading it from the engine inside the function, so that the loop goes on using the local it holds today.

`PixelWeights` returns the walk position after the pixel without wrapping it, and `Pass` applies the single `kWeightWrap` test. In both present branches the sets are addressed before the wrap takes effect, so moving the test after the call changes no address. Suppose `wp` is 13996 and all four planes walk, four bytes each. The present code reads from 13996, reaches 14012, finds it greater than 14000 and sets `wp` to 0. The new code reads the same bytes, gets 14012 back from the function, and resets it to 0 in the loop.

For the SSE2 walk I use a lambda, `next`, which takes the plane number, forms the address, advances `wp` and returns the four loaded bytes. Its order of evaluation matters, because each plane starts where the plane before it stopped. I therefore call it in four separate statements. Nesting `next(0)` and `next(1)` as arguments of one unpack would let the compiler evaluate them in either order and swap two planes' sets.

A mixed pixel shows that the walk is kept. In the engine's tables a walking plane has a `walkMask` of -1 and, at one dot per pixel, a `walkStep` of 4, while a fixed-set plane has 0 for both. With `wp` at 100, planes 0 and 2 walking and planes 1 and 3 fixed, the present SSE2 code loads plane 0 from offset 100 and plane 2 from 104, takes the other two from their own `weightOffset`, and leaves `wp` at 108. The lambda gives the same four addresses and the same 108.

The loads themselves now happen as each plane is visited, where the present code collects four addresses and loads afterwards. Nothing writes to the weight table in between, so the bytes are the same. The interleaving into `wab` and `wcd` and the call to `Widen` are unchanged. In the SSE4.1 form the shuffle of the 16 bytes at `weights + wp` and the `or` with the fixed sets are also as before, with the step added in the return statement.

`WidenTakes` is the simplest of the three. A take byte is either -1 or 0. SSE4.1 sign-extends it, and SSE2 duplicates it twice by unpacking it with itself, which for these two values gives the same lane: 0xFF becomes 0xFFFFFFFF and 0 stays 0. Duplication is not a general sign extension, because a byte such as 0x01 would become 0x01010101. I say so in the SSE2 form's comment, since as a separate function it could be mistaken for a general one.

For the carried error I considered giving the SSE2 build a function with the signature of `CarryNext`, but it would have to compute `left` again from `e`, `fresh` and `dot`. Passing `left` as well keeps SSE2 at exactly `Share(w[3], left)`, and lets SSE4.1 keep its form with the shorter dependency on the previous error. That timing remark moves to the SSE4.1 function, because it explains why that build does not use `left` here.

The two forms agree by arithmetic. Take a weight of 56, `e` of 1000, `fresh` of 70000 and a dot that is set, with a dot value of 65280. `left` is 5720, and 56 times 5720 is 320320, which shifted right by 7 gives 2502. The SSE4.1 form adds 56 times 1000 and 56 times 4720, which is again 320320 and again 2502. This holds under the present lines and under the new ones, since neither formula changes.

Nothing changes for callers, because the new functions are internal and the signature of `Pass` stays as it is. The tests that matter compare dots and error cells with the scalar pass, in both directions, with `wideMultiply` set and cleared. They should include pixels that mix walking and fixed-set planes, a line long enough to pass `kWeightWrap`, and pixels whose take bytes are 0. Existing tests probably cover much of this, but I still have to check that the mixed pixels are among them.

@@ -29,6 +29,9 @@
 static_assert(kThresholdWrap + kPlanes <= kThresholdRowLength, "threshold pairs end inside their row");
 static_assert(kWeightWrap + 16 <= static_cast<int>(kWeightTableBytes), "walk loads end inside the weight table");
 
+// The steps of a pixel that the two builds take differently, under the same
+// names and parameters in each; a parameter that a build has no use for is
+// left unnamed there.
 #if defined(__SSE4_1__)
 // The weight walk of a pixel, by its walk planes (bit j for plane j): the
 // walk planes read consecutive sets from the walk position, so one 16-byte
@@ -62,6 +65,60 @@
   w[1] = _mm_shuffle_epi8(sets, _mm_setr_epi8(1, -1, -1, -1, 5, -1, -1, -1, 9, -1, -1, -1, 13, -1, -1, -1));
   w[2] = _mm_shuffle_epi8(sets, _mm_setr_epi8(2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1));
   w[3] = _mm_srli_epi32(sets, 24);
+}
+
+// The pixel's weight sets from walk position wp on, register i of w holding
+// wi of every plane. Returns the position after the pixel, not yet wrapped.
+inline std::ptrdiff_t PixelWeights(const ValueEntry (*)[256], const std::uint8_t* weights, const std::uint8_t* /*px*/,
+                                   std::ptrdiff_t wp, __m128i amountAndWalk, __m128i fixedSets, __m128i* w) {
+  const int walkPlanes = _mm_movemask_ps(_mm_castsi128_ps(amountAndWalk));
+  const __m128i walked =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + wp)),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(kWalkPatterns.gather[walkPlanes])));
+  WidenByPlane(_mm_or_si128(walked, fixedSets), w);
+  return wp + kWalkPatterns.step[walkPlanes];
+}
+
+// Each plane's -1 / 0 byte widened to its lane.
+inline __m128i WidenTakes(const std::int8_t* takes) { return _mm_cvtepi8_epi32(Load32(takes)); }
+
+// The error carried on is the one dependency from pixel to pixel, so it is
+// not taken from `left`, which waits on the error before.
+inline __m128i CarriedError(__m128i w3, __m128i e, __m128i fresh, __m128i dot, __m128i dotValue, __m128i /*left*/) {
+  return CarryNext(w3, e, fresh, dot, dotValue);
+}
+#else
+// As the SSE4.1 form, the sets looked up plane by plane.
+inline std::ptrdiff_t PixelWeights(const ValueEntry (*values)[256], const std::uint8_t* weights, const std::uint8_t* px,
+                                   std::ptrdiff_t wp, __m128i /*amountAndWalk*/, __m128i /*fixedSets*/, __m128i* w) {
+  // The weight walk moves on plane by plane within the pixel, so the calls
+  // stay in plane order (pointer-wide, so that the offsets need no widening).
+  auto next = [&](int j) {
+    const ValueEntry& entry = values[j][px[j]];
+    const std::uint8_t* set = weights + entry.weightOffset + (wp & entry.walkMask);
+    wp += entry.walkStep;
+    return Load32(set);
+  };
+  const __m128i a = next(0);
+  const __m128i b = next(1);
+  const __m128i c = next(2);
+  const __m128i d = next(3);
+  const __m128i wab = _mm_unpacklo_epi8(a, b);  // a0 b0 a1 b1 ..
+  const __m128i wcd = _mm_unpacklo_epi8(c, d);
+  Widen(_mm_unpacklo_epi16(wab, wcd), w);  // a0 b0 c0 d0 a1 b1 c1 d1 ..
+  return wp;
+}
+
+// The byte repeated through its lane: a sign extension for -1 and 0 alone.
+inline __m128i WidenTakes(const std::int8_t* takes) {
+  __m128i take = Load32(takes);
+  take = _mm_unpacklo_epi8(take, take);
+  return _mm_unpacklo_epi16(take, take);
+}
+
+inline __m128i CarriedError(__m128i w3, __m128i /*e*/, __m128i /*fresh*/, __m128i /*dot*/, __m128i /*dotValue*/,
+                            __m128i left) {
+  return Share(w3, left);
 }
 #endif
 
@@ -94,9 +151,7 @@
   const std::int32_t* const pairsWrap = pairs + kThresholdWrap;
   const std::int32_t* pairsAt = pairs + g;
   const std::uint8_t* weights = en.weights;
-#if !defined(__SSE4_1__)
   const ValueEntry(*values)[256] = en.values;
-#endif
   const std::size_t outStride = static_cast<std::size_t>(en.swathWidth) / 8;
   constexpr int kBehind = kLeftToRight ? -kPlanes : kPlanes;
   constexpr int kAhead = -kBehind;
@@ -133,47 +188,11 @@
     // Weight sets w0..w3 of the four planes, turned so that register i
     // holds wi of every plane.
     __m128i w[4];
-#if defined(__SSE4_1__)
-    {
-      const int walkPlanes = _mm_movemask_ps(_mm_castsi128_ps(amountAndWalk));
-      const __m128i fixedSets = _mm_unpackhi_epi64(abHigh, cdHigh);  // a0 a1 a2 a3 b0 ..
-      const __m128i walked =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + wp)),
-                           _mm_load_si128(reinterpret_cast<const __m128i*>(kWalkPatterns.gather[walkPlanes])));
-      wp += kWalkPatterns.step[walkPlanes];
-      if (wp > kWeightWrap) wp = 0;
-      WidenByPlane(_mm_or_si128(walked, fixedSets), w);
-    }
-#else
-    {
-      const ValueEntry& a = values[0][px[0]];
-      const ValueEntry& b = values[1][px[1]];
-      const ValueEntry& c = values[2][px[2]];
-      const ValueEntry& d = values[3][px[3]];
-      // The weight walk moves on plane by plane within the pixel
-      // (pointer-wide, so that the offsets need no widening).
-      const std::uint8_t* wa = weights + a.weightOffset + (wp & a.walkMask);
-      wp += a.walkStep;
-      const std::uint8_t* wb = weights + b.weightOffset + (wp & b.walkMask);
-      wp += b.walkStep;
-      const std::uint8_t* wc = weights + c.weightOffset + (wp & c.walkMask);
-      wp += c.walkStep;
-      const std::uint8_t* wd = weights + d.weightOffset + (wp & d.walkMask);
-      wp += d.walkStep;
-      if (wp > kWeightWrap) wp = 0;
-      const __m128i wab = _mm_unpacklo_epi8(Load32(wa), Load32(wb));  // a0 b0 a1 b1 ..
-      const __m128i wcd = _mm_unpacklo_epi8(Load32(wc), Load32(wd));
-      Widen(_mm_unpacklo_epi16(wab, wcd), w);  // a0 b0 c0 d0 a1 b1 c1 d1 ..
-    }
-#endif
-    // Each plane's -1 / 0 byte widened to its lane.
-#if defined(__SSE4_1__)
-    const __m128i take = _mm_cvtepi8_epi32(Load32(takes + k * kPlanes));
-#else
-    __m128i take = Load32(takes + k * kPlanes);
-    take = _mm_unpacklo_epi8(take, take);
-    take = _mm_unpacklo_epi16(take, take);
-#endif
+    const __m128i fixedSets = _mm_unpackhi_epi64(abHigh, cdHigh);  // a0 a1 a2 a3 b0 ..
+    wp = PixelWeights(values, weights, px, wp, amountAndWalk, fixedSets, w);
+    if (wp > kWeightWrap) wp = 0;
+
+    const __m128i take = WidenTakes(takes + k * kPlanes);
 
     const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read + k * kPlanes));
     const __m128i fresh = _mm_add_epi32(amount, _mm_and_si128(cells, take));
@@ -191,12 +210,7 @@
                      _mm_add_epi32(behind, Share(w[0], left)));
     behind = _mm_add_epi32(here, Share(w[1], left));
     here = Share(w[2], left);
-#if defined(__SSE4_1__)
-    // The error carried on is the one dependency from pixel to pixel.
-    e = CarryNext(w[3], e, fresh, dot, dotValue);
-#else
-    e = Share(w[3], left);
-#endif
+    e = CarriedError(w[3], e, fresh, dot, dotValue, left);
 
     // A byte is done after its last pixel of the pass.
     if (kLeftToRight ? ((k + 1) & 7) == 0 : (k & 7) == 0) {
